The tests that say later starts leave the owner's stored queue alone read that queue after the owner has ended normally, and the owner saves the queue as it ends. A later start that damaged the stored queue could therefore pass unnoticed. We want the stored queue also checked without that final save, after a second `-continue` run, after refused starts, after a hung owner is given up, and behind a hung session bus. A killed owner with no later start should be checked the same way, as the baseline. The existing checks stay.

The comment at the top of the tests promises that later starts on the same store hand over and end, and that none of them writes the queue. The second half of that promise is weakly tested. In the test for a second `-continue` run, `StoredQueue()` is compared with `Queue` directly after `EndOwner()`, and the comment on `EndOwner()` says that ending the owner this way saves the queue. So the comparison reads what the owner has just written, and not what the later run left behind.

Take a faulty later `-continue` run that clears the stored queue before it exits with code 0. Under the present lines the owner is still running with its two entries in memory, `EndOwner()` calls `Program.terminate()`, and the owner saves those two entries. `StoredQueue()` then returns the same two pairs as `Queue`, and the test passes although the store was empty for a while. If the owner had crashed in that time, the user would have lost the queue, which is exactly the damage the tests should catch.

If the owner is killed with SIGKILL instead, it gets no chance to save at its end. In the same example `StoredQueue()` then returns an empty list, the comparison with the two entries in `Queue` fails, and the fault is visible. With a correct program the store still holds both pairs and the comparison passes. The same works for a refused start that wrongly adds its film: the store would hold three entries against the two in `Queue`, whereas a normal end would probably hide the third one again.

The existing checks still have a value of their own. They show that the owner ends with exit code 0 on SIGTERM and that its own save writes the whole queue. If I replaced `EndOwner()` by a kill in those tests, I would lose that. So I leave them in place and add companion tests that differ in how the owner ends. A short comment beside the first existing comparison says that it reads the queue as the owner saved it.

Another way would be to read the store while the owner is still working, right after the later start returns. I decide against it because the registry tool would then read beside a live owner, and whether that is always allowed still has to be checked. A dead owner avoids the question, because the test of a killed owner already uses the registry tool after a SIGKILL, through `SetSetting`. Comparing the bytes of the database file is no better beside a running owner, since the owner may write to it for reasons of its own.

I also consider making the way of ending a second test parameter. That would double every test in the suite, including the last one, which kills the owner anyway, and it would change the parameter type and the generated test names. Four separate tests with plain names cost some repeated lines, but each failure says at once which kind of later start wrote the queue.

The kill itself goes into the fixture as `KillOwner()`, next to `EndOwner()`. It first asserts that `Program.state()` is `QProcess::Running`. This matters more than it seems: `processId()` gives 0 when no process is running, and `::kill` with process id 0 signals the whole process group of the caller, which would take the test program down with it. After the signal it waits with the 30 second limit that the killed-owner test already uses, and `WaitForEnd` returns false when that limit passes.

`KillOwner()` then expects `QProcess::CrashExit`. An owner that ended by itself shortly before the signal would have had time to save, and the queue check would again read the owner's own write. The exit status tells the two cases apart, because a process that dies from SIGKILL is reported as a crash and one that returns normally is not. I do not check `ExitCode` there, since it has no useful meaning for a killed process.

The hung owner needs one extra thought. In that test the owner is stopped with SIGSTOP while two later starts run, one with `-continue` and one with a file, and both must exit with code 1. SIGKILL ends a stopped process without a SIGCONT first, so the owner never runs again between the later starts and the kill. That makes this the strictest of the four: nothing but the later starts can have written the store in between.

For the hung session bus I follow the existing pattern: the test is skipped when `Bus` is empty, and the bus is stopped only around the later start. `Bus->Continue()` comes before the checks, so a failed assertion does not leave the daemon stopped. The later run is expected to exit with code 0, because it still finds the owner. I do not repeat the checks of time and message text in the new tests, since they are about the store and the existing tests are the place for the rest.

All four rest on one assumption, namely that a killed owner leaves both entries in the store when nobody interferes. The killed-owner test implies this, because its next `-continue` run works from what is left there, but it never compares the entries directly. I add that comparison before the settings are changed for the next run. If the baseline ever breaks, it fails there too, and the later starts are not blamed for something the owner did.

One limit remains. If the owner also saves at intervals while it works, such a save could fall between a later start and the kill and hide a bad write in the tests where the owner is running. Whether it does so still has to be checked, but the window is short and the stopped-owner test does not have it. The remaining work is in the comments: the one at the top should mention both readings of the store, and the one on `EndOwner()` should name SIGTERM, because "as a kill does" becomes ambiguous beside `KillOwner()`.

@@ -1,5 +1,6 @@
 // One run owns the stored queue: later starts on the same store hand over and end, and none of
-// them writes the queue.
+// them writes the queue. The store is read both after the owner saved the queue at its end and
+// after the owner was killed, when no such save can cover what a later start wrote.
 #include "ProgramRun.h"
 #include "desktop/PrivateBus.h"
 
@@ -74,7 +75,16 @@
         }
     }
 
-    // Ends the owner as a kill does, which saves the queue.
+    // Kills the owner before it can save at its end: the store stays as it was left by then, with
+    // whatever a later start wrote.
+    void KillOwner() {
+        ASSERT_EQ(Program.state(), QProcess::Running); // else there is no process id to signal
+        ::kill(static_cast<pid_t>(Program.processId()), SIGKILL);
+        ASSERT_TRUE(WaitForEnd(30s));
+        EXPECT_EQ(Program.exitStatus(), QProcess::CrashExit); // it did not end by itself before
+    }
+
+    // Ends the owner with SIGTERM, as a plain kill does, which saves the queue.
     void EndOwner() {
         Program.terminate();
         ASSERT_TRUE(WaitForEnd(30s));
@@ -99,6 +109,15 @@
     EXPECT_LT(later.Milliseconds, 5000);
     EXPECT_EQ(Program.state(), QProcess::Running);
     ASSERT_NO_FATAL_FAILURE(EndOwner());
+    EXPECT_EQ(StoredQueue(), Queue); // as the owner saved it at its end
+}
+
+// The second run itself leaves the stored queue alone: the owner does not get to save it again.
+TEST_P(QueueOwnerRunTest, ASecondContinueLeavesTheStoredQueueAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartOwner());
+    const Later later = StartLater({"-continue"});
+    EXPECT_EQ(later.ExitCode, 0) << later.Err;
+    ASSERT_NO_FATAL_FAILURE(KillOwner());
     EXPECT_EQ(StoredQueue(), Queue);
 }
 
@@ -115,6 +134,19 @@
             << later.Err;
     }
     ASSERT_NO_FATAL_FAILURE(EndOwner());
+    EXPECT_EQ(StoredQueue(), Queue);
+}
+
+// The refused starts themselves store nothing, neither the file nor an empty queue.
+TEST_P(QueueOwnerRunTest, RefusedStartsLeaveTheStoredQueueAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartOwner());
+    const std::string film = MakeSource("film.avi", 1000);
+    for (const QStringList& arguments :
+         {QStringList{QString::fromStdString(film)}, QStringList{}}) {
+        const Later later = StartLater(arguments);
+        EXPECT_EQ(later.ExitCode, 1) << later.Err;
+    }
+    ASSERT_NO_FATAL_FAILURE(KillOwner());
     EXPECT_EQ(StoredQueue(), Queue);
 }
 
@@ -140,6 +172,20 @@
     EXPECT_EQ(StoredQueue(), Queue);
 }
 
+// A start that gave the owner up does not take the queue over: the owner never runs again here,
+// so only the later starts could have written the store.
+TEST_P(QueueOwnerRunTest, AGivenUpOwnersStoredQueueIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartOwner());
+    ::kill(static_cast<pid_t>(Program.processId()), SIGSTOP);
+    for (const QStringList& arguments :
+         {QStringList{"-continue"}, QStringList{QString::fromStdString(MakeSource("x.avi", 10))}}) {
+        const Later later = StartLater(arguments);
+        EXPECT_EQ(later.ExitCode, 1) << later.Err;
+    }
+    ASSERT_NO_FATAL_FAILURE(KillOwner()); // SIGKILL ends a stopped process too
+    EXPECT_EQ(StoredQueue(), Queue);
+}
+
 // A session bus that hangs hides nobody: the owner is found through its sockets in time.
 TEST_P(QueueOwnerRunTest, AHungBusDoesNotHideTheOwner) {
     if (!Bus) {
@@ -155,14 +201,28 @@
     EXPECT_EQ(StoredQueue(), Queue);
 }
 
+// Nor does a run behind a hung bus write the queue before it finds the owner.
+TEST_P(QueueOwnerRunTest, AHungBusLeavesTheStoredQueueAlone) {
+    if (!Bus) {
+        GTEST_SKIP() << "needs the bus";
+    }
+    ASSERT_NO_FATAL_FAILURE(StartOwner());
+    Bus->Stop();
+    const Later later = StartLater({"-continue"});
+    Bus->Continue();
+    EXPECT_EQ(later.ExitCode, 0) << later.Err;
+    ASSERT_NO_FATAL_FAILURE(KillOwner());
+    EXPECT_EQ(StoredQueue(), Queue);
+}
+
 // The kernel lets a killed owner's lock go; its socket, left behind, blocks nobody.
 TEST_P(QueueOwnerRunTest, AKilledOwnersSocketAndLockDoNotBlockTheNext) {
     ASSERT_NO_FATAL_FAILURE(StartOwner());
-    ::kill(static_cast<pid_t>(Program.processId()), SIGKILL);
-    ASSERT_TRUE(WaitForEnd(30s));
+    ASSERT_NO_FATAL_FAILURE(KillOwner());
     const std::string store = Dir.File("config/netcarry/registry.sqlite3");
     ASSERT_TRUE(std::filesystem::exists(store + ".lock"));
     ASSERT_TRUE(std::filesystem::exists(store + ".socket"));
+    EXPECT_EQ(StoredQueue(), Queue); // what a killed owner leaves when no later start came
     SetSetting("SpeedLimit", 0);
     SetSetting("AutoCloseWindow", 1);
     Start({"-continue"});
